The index of a zip package keeps its own lower-cased heap copy of every part name, although libzip already holds all the names for as long as the package is open. Each look-up also writes the requested name into a shared string first, so merely asking whether a part exists can fail with a memory error. For packages with tens of thousands of parts this is wasted memory and work at opening. The index should hold no copies of the names, and looking a part up should need no memory. Which part a name finds must stay the same.

The index today is a struct with two members. `entries` is an `unordered_map` from `std::string` to the entry number, and `key` is a string reused for each look-up. `BuildIndex` walks the zip directory, asks libzip for each raw name, folds it into `key`, and then emplaces a copy of `key` into the map. So every part name in the package ends up in memory a second time, owned by the map, although libzip holds it already.

A typical name such as "Documents/1/Pages/1.fpage" has 25 characters, which is more than the small-string buffers of the common standard libraries hold. Each such name therefore costs a heap block of its own on top of the map's node. The packages this index exists for are the long ones, where a document of 16,000 pages has at least that many parts. That is a lot of small allocations for text that is already there.

The look-up side has a related awkwardness. `Find` must fold the requested name into `key` before it can ask the map, and assigning to a string can throw. So `Find` has a `try` block and a special result of -2, and `FindOrThrow` exists mainly to turn that -2 into a MuPDF memory error. `HasEntry` inherits the same path, so a yes-or-no question can end in an exception because a scratch buffer could not grow.

Both problems have one cause: the folding happens on stored text instead of in the comparison. If the hash and the equality ignore the case of ASCII letters themselves, the map can be keyed by `std::string_view` over libzip's own names, and the requested name can be looked up exactly as the caller passes it. Nothing has to be copied on either side.

I considered keeping the strings and only dropping `key`, by folding into a fixed buffer on the stack. That would need a limit on the length of a name, and the map would still own every name. A sorted array with binary search would also avoid the copies, but then the first of several equal names needs care while sorting, and each look-up costs several comparisons instead of about one. The hash map already suits the job, so I keep it and change only its key, hash and equality.

For the equality I write a small functor over `common::LowerAscii` instead of calling `common::EqualsIgnoringCase`. The header does not say whether that function allocates or can throw, and the point here is a look-up that does neither. It also puts the hash and the equality side by side, built on the same folding of a single character, and that matters because two names that compare equal must hash equal. The hash is FNV-1a over the folded bytes, computed in 64 bits and converted to `size_t`.

I make `Index` a small class, so that the rules about its keys are stated in one place. Its constructor takes the `zip_t` and reads the directory, and it may throw when the map cannot grow. Its `Find` returns the entry number or -1. `BuildIndex` shrinks to a `try` around `new Index(archive->zip)` and still reports false when memory runs out. A small side benefit is that `archive->index` is now either null or a complete index, whereas today a failure halfway leaves a partly filled one behind for the clean-up.

The keys now borrow memory, so lifetime is the main thing to get right. libzip's contract is that the pointer from `zip_get_name` stays valid until the archive is closed or discarded. The index must therefore not outlive the zip handle. `DropArchive` currently discards the zip first and deletes the index afterwards. Destroying an `unordered_map` has no need to read its keys, so that order would probably do no harm, but it would leave an object full of dangling views for a moment. I delete the index first, with a comment saying why.

Two examples show that results do not move. Suppose entry 3 is "Documents/1/Pages/1.fpage" and the caller asks for "/documents/1/pages/1.FPAGE". Today the slash is skipped, the rest is folded into `key`, and the folded string finds 3. Under the new code the slash is skipped in the same way, the view of the remaining 25 characters hashes to the same value as libzip's spelling, the functor finds them equal, and the result is again 3. A name that no entry carries gives -1 before and after.

The second example is duplicates. If entry 3 is "A.fpage" and entry 7 is "a.FPAGE", the present code emplaces "a.fpage" for 3 and the second `emplace` changes nothing, so the first entry wins. With `try_emplace` on the views, the second name compares equal to the first under the folding functor and is likewise left out. The stored key keeps the spelling of entry 3, which no caller can observe, because only the entry number leaves the index.

`FindOrThrow` does one more thing that is easy to lose: it stores the caller's `ctx` in `archive->source.ctx`. Reading an entry goes through libzip, which calls back into the source with whatever context is stored there, so `ReadEntry` has to set it itself before anything is read. `HasEntry` only consults the map, which never touches the stream, so it no longer needs the context at all. With that, `FindOrThrow` has nothing left to do and goes away.

For callers the one difference is that the memory error "cannot look up zip entry" can no longer occur, since a look-up allocates nothing. The "cannot find zip entry" error for a missing part keeps its text. The counter behind `IndexedLookups` still goes up by one for every look-up, found or not. The tests compare that counter before and after a set of look-ups, so they should be unaffected.

MuPDF unwinds by `longjmp`, so no frame that calls into it may hold objects with destructors. The new code respects that: the string views live only in `Index` and in the local `Find`, neither of which calls MuPDF, and a view has a trivial destructor anyway. The comment on this rule says that the containers are used in functions that catch their own exceptions. `Find` will have nothing left to catch, so I reword it to say that those functions let no exception out, which covers `BuildIndex` and `Find` alike.

A test should pin down what the folding functors now decide: a name in mixed case, with and without the leading slash, finds its part, and of two entries that differ only in case the first one is read. It is also worth checking that a byte outside ASCII matches only itself, and that two names where one is a prefix of the other stay distinct. The four-iterator form of `std::equal` settles the prefix case by comparing lengths as well. Running such tests under an address sanitizer, including closing the archive, would confirm that no view is read after libzip frees the names.

@@ -2,10 +2,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <new>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/Text.h"
@@ -20,7 +21,7 @@
 
 // MuPDF errors unwind by longjmp, which must never cross a frame holding C++ objects with
 // destructors: every function below that calls into MuPDF holds plain values only, and the C++
-// containers live behind a pointer, used in functions that catch their own exceptions.
+// containers live behind a pointer, used in functions that let no exception out.
 
 std::atomic<uint64_t> lookups{0};
 thread_local fz_archive* offered = nullptr;
@@ -35,9 +36,52 @@
     zip_error_t error;
 };
 
-struct Index {
-    std::unordered_map<std::string, zip_uint64_t> entries;  // folded name -> entry
-    std::string key;                                        // reused for each lookup
+// The entries of a zip directory by name, compared as MuPDF's fz_strcasecmp does: the case of
+// ASCII letters is ignored, and of no others. The names are libzip's own, not copies; they stay
+// valid until the zip archive is discarded, which the index must therefore not outlive.
+class Index {
+public:
+    // Reads the directory of `zip`; throws std::bad_alloc when memory runs out.
+    explicit Index(zip_t* zip) {
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        entries_.reserve(size_t(count > 0 ? count : 0));
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* name = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+            if (name) {
+                // The first of several entries with the same name stays, as in MuPDF.
+                entries_.try_emplace(std::string_view(name), zip_uint64_t(i));
+            }
+        }
+    }
+
+    // The entry of `name`, -1 when there is none; allocates nothing.
+    zip_int64_t Find(std::string_view name) const {
+        const auto found = entries_.find(name);
+        return found == entries_.end() ? -1 : zip_int64_t(found->second);
+    }
+
+private:
+    // The hash and the comparison fold alike, so that names that compare equal hash equal.
+    struct FoldedHash {
+        size_t operator()(std::string_view name) const {
+            uint64_t hash = 14695981039346656037ull;  // FNV-1a
+            for (char c : name) {
+                hash ^= static_cast<unsigned char>(common::LowerAscii(c));
+                hash *= 1099511628211ull;
+            }
+            return size_t(hash);
+        }
+    };
+
+    struct FoldedEqual {
+        bool operator()(std::string_view a, std::string_view b) const {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+                return common::LowerAscii(x) == common::LowerAscii(y);
+            });
+        }
+    };
+
+    std::unordered_map<std::string_view, zip_uint64_t, FoldedHash, FoldedEqual> entries_;
 };
 
 struct IndexedArchive {
@@ -50,14 +94,6 @@
 
 IndexedArchive* FromArchive(fz_archive* archive) {
     return reinterpret_cast<IndexedArchive*>(archive);
-}
-
-// The comparison MuPDF's fz_strcasecmp makes: ASCII letters only.
-void Fold(const char* name, std::string* key) {
-    key->assign(name);  // into the kept buffer: no allocation for each look-up
-    for (char& c : *key) {
-        c = common::LowerAscii(c);
-    }
 }
 
 zip_int64_t ReadSource(StreamSource* source, void* data, zip_uint64_t length) {
@@ -131,45 +167,20 @@
 // Fills the index from the zip directory; false when memory runs out.
 bool BuildIndex(IndexedArchive* archive) noexcept {
     try {
-        archive->index = new Index;
-        const zip_int64_t count = zip_get_num_entries(archive->zip, 0);
-        archive->index->entries.reserve(size_t(count > 0 ? count : 0));
-        for (zip_int64_t i = 0; i < count; ++i) {
-            const char* name = zip_get_name(archive->zip, zip_uint64_t(i), ZIP_FL_ENC_RAW);
-            if (name) {
-                Fold(name, &archive->index->key);
-                archive->index->entries.emplace(archive->index->key, zip_uint64_t(i));
-            }
-        }
+        archive->index = new Index(archive->zip);
         return true;
     } catch (...) {
         return false;
     }
 }
 
-// The entry of `name` (a leading '/' ignored, as MuPDF does): its index, -1 when there is none,
-// -2 when memory runs out.
-zip_int64_t Find(IndexedArchive* archive, const char* name) noexcept {
+// The entry of `name` (a leading '/' ignored, as MuPDF does): its index, -1 when there is none.
+zip_int64_t Find(const IndexedArchive* archive, const char* name) noexcept {
     if (name[0] == '/') {
         ++name;
     }
-    try {
-        Fold(name, &archive->index->key);
-    } catch (...) {
-        return -2;
-    }
     lookups.fetch_add(1, std::memory_order_relaxed);
-    const auto found = archive->index->entries.find(archive->index->key);
-    return found == archive->index->entries.end() ? -1 : zip_int64_t(found->second);
-}
-
-zip_int64_t FindOrThrow(fz_context* ctx, IndexedArchive* archive, const char* name) {
-    archive->source.ctx = ctx;
-    const zip_int64_t entry = Find(archive, name);
-    if (entry == -2) {
-        fz_throw(ctx, FZ_ERROR_MEMORY, "cannot look up zip entry");
-    }
-    return entry;
+    return archive->index->Find(name);
 }
 
 // The whole of entry `entry` through libzip; null when libzip cannot read it.
@@ -221,7 +232,8 @@
 
 fz_buffer* ReadEntry(fz_context* ctx, fz_archive* base, const char* name) {
     IndexedArchive* archive = FromArchive(base);
-    const zip_int64_t entry = FindOrThrow(ctx, archive, name);
+    archive->source.ctx = ctx;  // libzip reads the entry through the caller's context
+    const zip_int64_t entry = Find(archive, name);
     if (entry < 0) {
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot find zip entry '%s'", name);
     }
@@ -257,8 +269,8 @@
     return StreamOverEntry(ctx, buffer);
 }
 
-int HasEntry(fz_context* ctx, fz_archive* base, const char* name) {
-    return FindOrThrow(ctx, FromArchive(base), name) >= 0;
+int HasEntry(fz_context* /*ctx*/, fz_archive* base, const char* name) {
+    return Find(FromArchive(base), name) >= 0;
 }
 
 int CountEntries(fz_context* /*ctx*/, fz_archive* base) {
@@ -279,10 +291,10 @@
     if (archive->fallback) {
         fz_drop_archive(ctx, archive->fallback);
     }
+    delete archive->index;  // before the zip archive, whose names it refers to
     if (archive->zip) {
         zip_discard(archive->zip);
     }
-    delete archive->index;
     zip_error_fini(&archive->source.error);
 }
 
